When a GUI test that compares painted pixels fails, the image it looked at is gone: `GrabClient` only hands it back in memory. I would like to be able to look at these images after a run. When the environment variable `TQ_GRAB_FOLDER` names a folder, each image that `GrabClient` returns should also be kept there as a PNG, named after the test program, the test function and the data row. A relative folder should mean the directory the tests were started in, not the temporary data folder. A failed write should only warn. Without the variable, no image should be written.

`GrabClient` finds the `client` widget, grabs it, converts the result to `QImage::Format_RGB32` and returns it. That image is the only record of what the window painted at that moment. The painting and map tests keep it in a local variable and compare pixels in it, so it disappears when the test function returns. A failed comparison can report a colour value, but nobody can see whether the map was shifted, drawn at another scale or missing altogether.

The remedy belongs in `GrabClient` itself, because a test that wants the client area as an image gets it there. Saving from the tests would mean repeating the same few lines around every call and removing them again after the investigation. Inside the helper, each caller gets the option without a change, and the signature in the header stays as it is.

The switch has to come from outside the program, since it is a choice for one run and not a property of a test. A command line option is the obvious alternative, but QTest parses the arguments and rejects options it does not know. An environment variable passes through a test runner without that trouble. I name it `TQ_GRAB_FOLDER`, and an unset or empty value means that no image is kept.

The awkward part is a relative value. The opening comment says that the data folders make a temporary folder the current directory until they are destroyed. By the time `GrabClient` runs on a sample window, the current directory is therefore the temporary one. If the value were resolved at that point, `TQ_GRAB_FOLDER=grabs` would put the images inside the `TempDir`, which is removed with its contents when the window goes. The option would appear to work and leave nothing behind.

So the value has to be made absolute before the directory moves. `GrabFolder` does this in a function-local static, and the constructors of `SampleDataFolder` and `ShippedDataFolder` both call it as their first statement. The static is initialised once, so when a second data folder is created while the first is alive, the later call does not resolve the value again against a temporary directory. The result is the directory that was current before the first data folder existed, which is where the tests were started unless a test changes directory on its own beforehand.

A namespace-scope constant holding the start directory would avoid touching the constructors. I prefer the function because such a constant runs before `main`, where an exception from `std::filesystem::current_path()` cannot be caught and simply ends the program. The explicit call also shows the ordering requirement at the place where it matters, next to the initializer that takes `previous_` for the same reason.

File names need some care. A test function may grab several images and a data-driven test runs the same function for several rows, so the function name alone would overwrite earlier files. Each name starts with the base name of the executable, followed by a number counted over the whole process and padded to three digits, then the test function and, where there is one, the data tag. The number keeps the names distinct within a run and sorts the files of one program in the order they were grabbed, up to 999 of them. The executable name keeps different test programs apart when they share the folder.

Data tags are free text and can hold slashes, commas or blanks. A slash would turn part of the name into a subfolder that does not exist. `FileNamePart` therefore replaces every character that is neither a letter, a digit nor a hyphen with an underscore. Two tags such as `a/b` and `a b` then read the same, but the number still separates their files. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return null, for instance when no data row is active, so a null or empty name is left out.

Take a program `map_test` started in `/work/build` with `TQ_GRAB_FOLDER=grabs`, whose function `paintsMap` grabs its first image in a row tagged `Ohio, maps shown`. Under the present lines the variable has no effect, and the image exists only as the return value. Under the new lines the same image is returned and is also written to `/work/build/grabs/map_test-001-paintsMap-Ohio__maps_shown.png`. The comma and the blank after it each become an underscore, hence the two in a row.

With the variable unset, `GrabFolder` returns an empty string and `KeepGrab` returns at once, before it takes a number or touches the disk. The pixels that tests compare come from the same grab and the same conversion in both cases, and saving takes the image by const reference, so it cannot alter what the caller receives.

A folder that cannot be created, or a file that cannot be written, leads to a `qWarning` with the full path and nothing more. The images are an aid for the person looking into a test, so a full disk should not turn a passing comparison into a failing one. The exception is a run that makes warnings fatal, which is then the choice of whoever set that up. A second run overwrites files of the same name and leaves others alone, so a fresh folder per run is the cleaner habit when two runs are to be compared.

A test of this should start a program with a relative `TQ_GRAB_FOLDER`, open a sample window, grab it twice and check that two PNG files lie under the start directory after the window is destroyed. It should also check that a saved file, loaded and converted to RGB32, equals the returned image. Because the static reads the variable only once per process, such a test has to set it before the first data folder is made, most simply in a process of its own.

@@ -4,10 +4,17 @@
  * the previous directory comes back. The other helpers open a sample window and wait until it is
  * shown, find dialog children by object name, send typed keys and mouse clicks, and grab the
  * client area as an image.
+ *
+ * To look at the grabbed images after a run, set TQ_GRAB_FOLDER in the environment: GrabClient
+ * then also writes each image into that folder as a PNG file, named after the test program, the
+ * test function and the data row. A relative folder is taken from the directory that the tests
+ * were started in. Without the variable no image is written.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -16,10 +23,59 @@
 
 namespace tq::test {
 
+namespace {
+
+// The folder that keeps the images of GrabClient, as an absolute path; empty when TQ_GRAB_FOLDER
+// is not set. The first call settles it, so the data folders call this before they move the
+// current directory: a relative value would otherwise end up in a folder that is removed again.
+const QString& GrabFolder() {
+  static const QString folder = [] {
+    const QString value = qEnvironmentVariable("TQ_GRAB_FOLDER");
+    return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+  }();
+  return folder;
+}
+
+// A test or row name as part of a file name: whatever is no letter, digit or '-' becomes '_'.
+QString FileNamePart(const char* text) {
+  QString part = QString::fromUtf8(text);
+  for (QChar& ch : part) {
+    if (!ch.isLetterOrNumber() && ch != QLatin1Char('-')) ch = QLatin1Char('_');
+  }
+  return part;
+}
+
+// The program, the number of the image within the run, the test function and the data row (when
+// there is one), as in "map_test-003-paintsMap-Ohio.png".
+QString NextGrabFileName() {
+  static int count = 0;
+  QStringList parts;
+  parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  parts << QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+  for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (name != nullptr && *name != '\0') parts << FileNamePart(name);
+  }
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Writes the image into the grab folder, if one is set. A failure only warns: the files are there
+// to be looked at, and no test depends on them.
+void KeepGrab(const QImage& image) {
+  const QString& folder = GrabFolder();
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(NextGrabFileName());
+  if (!QDir().mkpath(folder) || !image.save(file)) {
+    qWarning("GrabClient: cannot write %s", qUtf8Printable(file));
+  }
+}
+
+}  // namespace
+
 // previous_ is taken in the initializer list, before the current directory moves. The extra cities
 // follow the sample ones, and an exchange file is written as well.
 SampleDataFolder::SampleDataFolder(const std::vector<CityFixture>& extraCities)
     : previous_(std::filesystem::current_path()) {
+  GrabFolder();  // settled while the previous directory is still the current one
   std::vector<CityFixture> cities = SampleCities();
   cities.insert(cities.end(), extraCities.begin(), extraCities.end());
   WriteDataFiles(folder_.path(), cities);
@@ -31,6 +87,7 @@
 
 ShippedDataFolder::ShippedDataFolder(const std::filesystem::path& source)
     : previous_(std::filesystem::current_path()) {
+  GrabFolder();  // settled while the previous directory is still the current one
   // Only the .bin files and the manifest are copied.
   for (const auto& file : std::filesystem::directory_iterator(source)) {
     const std::string name = file.path().filename().string();
@@ -113,7 +170,9 @@
 QImage GrabClient(const CLookupDlg& dialog) {
   QWidget* client = dialog.findChild<QWidget*>(QStringLiteral("client"));
   // Converting to RGB32 lets tests compare pixels whatever format the grab returns.
-  return client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  KeepGrab(image);
+  return image;
 }
 
 }  // namespace tq::test
